When a merged range holds text with a picture above or below it, and the two are aligned differently, the Word export loses track of the alignments while merging. It reads one alignment for the whole start cell, gets the "undefined" value because the paragraphs differ, and writes that value back to the merged cell. The server may reject it, or the layout may be wrong. After the merge, the text should keep its own alignment and the picture's paragraph should keep the picture's. Merged ranges whose paragraphs share one alignment, and cells that are not merged, should export as they do today.

The fault sits in MergePass. For each recorded range it reads the alignment of all paragraphs in the start cell, calls Merge, and writes the same number back to all paragraphs of the merged cell. That works only as long as one number can describe the cell. The automation interface says that Paragraphs::GetAlignment returns wdUndefined, which is 9999999, when the paragraphs differ, and the present code never checks for that value.

The differing paragraphs come from ExportPicture. When the graphic layout is tlTop, the text layout is tlBottom and there is text, it inserts a paragraph before the text, puts the picture there, and gives that first paragraph the graphic's alignment. The mirrored case inserts a paragraph after the text and aligns the last one. If the graphic's alignment maps to another paragraph alignment than the text's, the cell is mixed by the time MergePass sees it, because cells are exported first and merged only after all of them have been formatted.

Take a merged range with the text "Total", left-aligned at the bottom, and a centred picture at the top. After ExportPicture the first paragraph has alignment 1 and the second has 0. MergePass then reads 9999999, merges, and calls SetAlignment(9999999). That is no alignment at all. Every member of the interface either answers or raises EOleException, so a strict server probably raises here and the export as a whole fails. A lenient one would leave the merged cell with an alignment nobody chose.

With the new behaviour the same range still reads 9999999, but the value is recognised as "mixed". After the merge the whole cell gets 0, the text's alignment, and then the first paragraph gets 1, the picture's. If both the text and the picture are centred, the read gives 1, the cell is not mixed, and 1 is written back exactly as it is now.

To restore a mixed cell, MergePass has to know three things that it does not have today: the text's alignment, the picture's alignment, and whether the picture sits above or below the text. FMerges is currently a vector of pairs of Word cells, so I replace the pair with a small struct, TMergedRange, that carries these values next to the start and end cells. CellPass has the grid cell in hand when it records the range, so that is the natural moment to fill them in.

I considered keeping a pointer to the TCarrelonCell in the record and asking it again in MergePass. I reject that because CellPass calls FProgress->Report between cells, which probably runs an application handler, and a handler could change the grid before the merges begin. Plain integers and an enum value cannot dangle. They also describe the cell at about the time it was exported, since nothing is reported between recording a range and exporting its cell.

Another option is to postpone the pictures of merged cells until after the merge, so that the alignment read is always uniform. That would also work, but it changes the order in which the document is built and needs access to the grid cell late in the export, which brings back the previous problem. Leaving the pictures where they are and repairing only the alignments touches less behaviour.

A third option is to read the alignments of the first and last paragraphs from the server before the merge. The interface offers GetFirst and GetLast, so this is possible. Yet the two numbers alone do not say which one belongs to the text and which to the picture, so the record would still need the picture's place. Since the grid cell already knows both alignments, the extra server calls gain nothing.

The decision about where a picture goes is buried in the if chain of ExportPicture, and CellPass now needs the same answer. Copying the conditions would let the two drift apart, so I move the decision into a function, PicturePlaceOf, that returns a TPicturePlace. It covers no picture, in the cell, after the text, above the text and below the text. The conditions stay the same: a missing graphic or a TIcon gives no picture, an empty text gives the plain in-cell place, and a right-aligned picture beside text that is not right-aligned goes after the text only when both layouts agree.

Once the place is a value, ExportPicture becomes shorter. It inserts the extra paragraph where one is needed, picks either the cell's range or the position one before its end, and makes a single AddPicture call. The arguments passed to that call stay the same for every place. Aligning the picture's paragraph moves into a helper, AlignPictureParagraph, which both ExportPicture and MergePass call, so the first-or-last choice is written once. The helper fetches the paragraphs only for the two places that have a paragraph to align.

The below-text branch currently aligns through W.Paragraphs(), while the above-text branch fetches the paragraphs from W.Range() again. The helper always uses the range. As W.Paragraphs() is probably that same collection kept from an earlier call, the result should not differ, and a fresh fetch after the insertion is the safer of the two.

I keep the GetAlignment call before the merge even though the text's alignment is now recorded. For a uniform cell the number from the server remains the one that is written back, so those ranges go through the same steps as before. The recorded values matter only when the answer is wdUndefined, which limits the change to the broken case. The stop check at the head of the loop and the release of both references after each merge also stay.

One assumption remains to be checked. For a picture below the text, the repair relies on the picture's paragraph still being the last one after Merge. The cells covered by a merged range carry no text of their own, so they probably contribute no paragraphs, but a test should confirm it for a range that spans both rows and columns. The picture above the text has no such question, because the start cell's content comes first.

A test should export a merged range with left-aligned bottom text and a centred picture at the top, expect ExportToWordFile to return true, and check that the picture's paragraph is centred and the text's is left-aligned. The mirrored case, with the picture at the bottom, should check the last paragraph. A text with a line break is worth adding to one of them, since all of its paragraphs must take the text's alignment. Finally, a merged range with equal alignments and an unmerged cell for each picture place would pin down that their output stays as it is.

@@ -43,6 +43,37 @@
         default:
             return wdCellAlignVerticalTop;
     }
+}
+
+// Where a cell's picture goes in its Word cell; above and below the text it has a paragraph of its
+// own.
+enum class TPicturePlace { NoPicture, InCell, AfterText, AboveText, BelowText };
+
+TPicturePlace PicturePlaceOf(TCarrelonCell* Cell) {
+    TPicture* picture = Cell->GetPicture();
+    TGraphic* graphic = picture != nullptr ? picture->GetGraphic() : nullptr;
+    // A cell without a graphic, or with an icon, gets no picture.
+    if (graphic == nullptr || dynamic_cast<TIcon*>(graphic) != nullptr)
+        return TPicturePlace::NoPicture;
+    if (Cell->GetText().empty()) return TPicturePlace::InCell;
+    const TTextLayout text = Cell->GetTextLayout(), layout = Cell->GetGraphicLayout();
+    // A right-aligned picture beside text that is not right-aligned, in the same layout, goes
+    // after the text.
+    if (layout == text && Cell->GetGraphicAlignment() == taRightJustify &&
+        Cell->GetTextAlignment() != taRightJustify)
+        return TPicturePlace::AfterText;
+    if (layout == tlTop && text == tlBottom) return TPicturePlace::AboveText;
+    if (layout == tlBottom && text == tlTop) return TPicturePlace::BelowText;
+    return TPicturePlace::InCell;
+}
+
+// Aligns the paragraph that a picture above or below the text has to itself; the other places have
+// none, and nothing is written for them.
+void AlignPictureParagraph(const RangePtr& CellRange, TPicturePlace Place, int Alignment) {
+    if (Place == TPicturePlace::AboveText)
+        CellRange->GetParagraphs()->GetFirst()->SetAlignment(Alignment);
+    else if (Place == TPicturePlace::BelowText)
+        CellRange->GetParagraphs()->GetLast()->SetAlignment(Alignment);
 }
 
 // The number the leading digits of a version text form ("16.0" gives 16).
@@ -170,9 +201,15 @@
     // Progress added by each of the eight steps per column.
     long long FColumnStep = 0;
     std::unique_ptr<TOfficeProgress> FProgress;
-    // Top-left and bottom-right Word cells of every merged range, filled by CellPass and consumed
-    // by MergePass.
-    std::vector<std::pair<CellPtr, CellPtr>> FMerges;
+    // The top-left and bottom-right Word cells of a merged range, the paragraph alignments of its
+    // text and picture, and the picture's place.
+    struct TMergedRange {
+        CellPtr Start, End;
+        int TextAlignment, PictureAlignment;
+        TPicturePlace Place;
+    };
+    // Every merged range, filled by CellPass and consumed by MergePass.
+    std::vector<TMergedRange> FMerges;
 };
 
 // Row-major text with one line per data row and exactly M fields per line, the shape
@@ -400,26 +437,33 @@
             // A merged range is recorded by its top-left and bottom-right Word cells and merged
             // only after all cells have been formatted.
             if (cell->GetEndRow() != r || cell->GetEndCol() != j)
-                FMerges.emplace_back(
-                    FTable->Cell(r + 1 - H, j + 1 - H),
-                    FTable->Cell(cell->GetEndRow() + 1 - H, cell->GetEndCol() + 1 - H));
+                FMerges.push_back(
+                    {FTable->Cell(r + 1 - H, j + 1 - H),
+                     FTable->Cell(cell->GetEndRow() + 1 - H, cell->GetEndCol() + 1 - H),
+                     ParagraphAlignment(cell->GetTextAlignment()),
+                     ParagraphAlignment(cell->GetGraphicAlignment()), PicturePlaceOf(cell)});
             ExportCellToWord(r + 1 - H, j + 1 - H, d.FCols[j], cell);
             if (FProgress->Report(P + (j - H) * N + (r - H) + 1)) return;
         }
 }
 
 void TCarrelonWordExport::MergePass() {
-    for (auto& [start, end] : FMerges) {
+    for (TMergedRange& range : FMerges) {
         if (FProgress->Stopped()) break;
         // The start cell's alignment is read before the merge and written back after it, so the
-        // merged cell keeps it.
-        const int alignment = start->GetRange()->GetParagraphs()->GetAlignment();
-        start->Merge(end);
-        start->GetRange()->GetParagraphs()->SetAlignment(alignment);
-        // Each pair's references are released as soon as its merge is done; after a stop the rest
+        // merged cell keeps it. A picture aligned unlike the text leaves no common alignment to
+        // write back; then the text's goes to the whole cell and the picture's to its paragraph.
+        const int alignment = range.Start->GetRange()->GetParagraphs()->GetAlignment();
+        const bool mixed = alignment == wdUndefined;
+        range.Start->Merge(range.End);
+        range.Start->GetRange()->GetParagraphs()->SetAlignment(mixed ? range.TextAlignment
+                                                                     : alignment);
+        if (mixed)
+            AlignPictureParagraph(range.Start->GetRange(), range.Place, range.PictureAlignment);
+        // Each range's references are released as soon as its merge is done; after a stop the rest
         // go with clear().
-        start.reset();
-        end.reset();
+        range.Start.reset();
+        range.End.reset();
     }
     FMerges.clear();
 }
@@ -461,10 +505,9 @@
 }
 
 void TCarrelonWordExport::ExportPicture(TWordCell& W, TCarrelonCell* Cell) {
-    TPicture* picture = Cell->GetPicture();
-    TGraphic* graphic = picture != nullptr ? picture->GetGraphic() : nullptr;
-    // A cell without a graphic, or with an icon, gets no picture.
-    if (graphic == nullptr || dynamic_cast<TIcon*>(graphic) != nullptr) return;
+    const TPicturePlace place = PicturePlaceOf(Cell);
+    if (place == TPicturePlace::NoPicture) return;
+    TGraphic* graphic = Cell->GetPicture()->GetGraphic();
 
     char folder[MAX_PATH] = {};
     char name[MAX_PATH] = {};
@@ -476,33 +519,17 @@
     TScopeExit RemoveFile([&] { DeleteFile(fileName); });
     graphic->SaveToFile(fileName);
 
-    const TAlignment textAlign = Cell->GetTextAlignment(),
-                     graphicAlign = Cell->GetGraphicAlignment();
-    const TTextLayout textLayout = Cell->GetTextLayout(), graphicLayout = Cell->GetGraphicLayout();
-    const bool hasText = !Cell->GetText().empty();
-    RangePtr where;
-    // A right-aligned picture beside text that is not right-aligned, in the same layout, goes
-    // after the text, one position before the cell range's end.
-    if (graphicAlign == taRightJustify && textAlign != taRightJustify &&
-        textLayout == graphicLayout && hasText) {
+    if (place == TPicturePlace::AboveText) W.Range()->InsertParagraphBefore();
+    if (place == TPicturePlace::BelowText) W.Range()->InsertParagraphAfter();
+    RangePtr where = W.Range();
+    // After or below the text, the picture goes one position before the cell range's end.
+    if (place == TPicturePlace::AfterText || place == TPicturePlace::BelowText) {
         const int e = W.Range()->GetEnd() - 1;
         where = FDocument->Range(e, e);
-        // The picture is embedded rather than linked, so the temporary file can be deleted
-        // afterwards.
-        FDocument->GetInlineShapes()->AddPicture(fileName, false, true, where);
-    } else if (graphicLayout == tlTop && textLayout == tlBottom && hasText) {
-        W.Range()->InsertParagraphBefore();
-        FDocument->GetInlineShapes()->AddPicture(fileName, false, true, W.Range());
-        W.Range()->GetParagraphs()->GetFirst()->SetAlignment(ParagraphAlignment(graphicAlign));
-    } else if (graphicLayout == tlBottom && textLayout == tlTop && hasText) {
-        W.Range()->InsertParagraphAfter();
-        const int e = W.Range()->GetEnd() - 1;
-        FDocument->GetInlineShapes()->AddPicture(fileName, false, true, FDocument->Range(e, e));
-        W.Paragraphs()->GetLast()->SetAlignment(ParagraphAlignment(graphicAlign));
-    } else {
-        // Any other case, including a cell without text, puts the picture into the cell's range.
-        FDocument->GetInlineShapes()->AddPicture(fileName, false, true, W.Range());
-    }
+    }
+    // The picture is embedded rather than linked, so the temporary file can be deleted afterwards.
+    FDocument->GetInlineShapes()->AddPicture(fileName, false, true, where);
+    AlignPictureParagraph(W.Range(), place, ParagraphAlignment(Cell->GetGraphicAlignment()));
 }
 
 void TCarrelonWordExport::RestoreOptions() {
